The picture kernel tests mostly compare the portable form with the x86 form, so a mistake that both forms share passes unnoticed: red and blue swapped in the pixel records, for instance, or a wrong grey value in the middle of a column. Please also hold the rounding, the grey values and colours of a column, the pixel record fields and the bitmap rows against what the program defines for them, including that column kernels leave the entry after the column alone. A failed column comparison must also not read a temperature beyond the column.

The tests rest on one idea: run the x86 form and the portable form on the same input and require the same output. That is the right check for a port, but agreement says nothing about correctness. If both forms are changed together, or one is transcribed from the other with a mistake already in it, the outputs still match and the test passes. What I want is a second reference that belongs to neither form.

The pixel records show the weakness most clearly. After the memcmp of the two buffers, the test looks at Y, X, Color and Temperature of the last record, and at ColorG and TemperatureStep of the first. ColorR, ColorB and GrayValue0 are not compared with any input, and the rows in between rest on the memcmp alone.

Take a column of two rows whose first colour word is 0x7F123456. The word is laid out as 0x00BBGGRR, so ColorR must be 0x56, which is 86, ColorG 0x34, which is 52, and ColorB 0x12, which is 18. Suppose both forms swap red and blue and store 18 and 86. Today the memcmp gives 0, the ColorG check sees 52, and the Color check reads the other row, so nothing fails. With every row checked field by field, row 0 fails because ColorR is 18 where 86 is expected.

So I replace the spot checks with a loop over the rows that compares X, Y, Color, the three components, Temperature, GrayValue0 and TemperatureStep with the values passed in. The spot checks it replaces are all contained in the loop. The doubles go through SameBits, because the inputs include values that are not numbers, for which an ordinary comparison would fail even when the copy is right. I use ASSERT rather than EXPECT there, since a systematic fault would otherwise print the same failure for every row of the column.

I leave Useable out of the loop. The kernel's declaration does not say what it stores there, so an expected value would be my inference; the comparison of the raw bytes continues to cover that field.

The columns of grey values and colours have a ready definition in ColorPixel: it sets GrayValue0 from the temperature and the range, and Color from the table at the grey value rounded half to even. A small helper, ColouredPixel, fills in a temperature and calls it. I prefer this to writing the formula out again in the test, because a second copy of the formula would be one more thing to keep in step with the program.

For the range 20 to 40 and a temperature of 30, the grey value is 10 / 20 * 255 = 127.5, which rounds to 128. The present lines only establish that both forms give the same grey value and the same word. If both gave 127.0 and the word for 127, the test would pass. The new comparison expects 127.5 and the word at index 128, so it would fail at that row.

There are two cases where ColorPixel does not determine a colour: a table that produces none, and a grey value that is not a number, for which it leaves Color as it was. What the column kernel should store then is not stated by that definition, so I take the kernel's own value as the expected one for those rows. The two forms are still required to agree on them by the existing comparison of colorX and colorP. Grey values that are not numbers need a comparison that accepts any two of them as equal; FirstDifference is already used for this purpose on the same data, so it is the right tool here too.

The columns carry one entry beyond the last row, filled with -7. Comparing the two forms shows only that both treat that entry alike. By building the expected vectors at the same length with the same filler, the comparison with the definition also requires the extra entry to be untouched. The pixel records get the equivalent check: the record after the column must still hold the random bytes it started with.

That extra entry also exposes a flaw in the present failure message. It prints t[at], and t holds one temperature per row, so when the first difference is in the extra entry, at equals rows and the message reads beyond the vector. This happens only on a failing run, but that is when the message matters. I print the row number and use the temperature only when at is below rows, falling back to kNaN otherwise.

RoundToInt32 is currently compared with _mm_cvtsd_si32. That is a good reference, but the intended results are nowhere written down. I add a table of literal pairs: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, which tells half to even from half away from zero. At the limits, 2147483647.4 gives 2147483647 while 2147483647.5 rounds to 2147483648, does not fit and gives INT32_MIN. Infinities and a value that is not a number give INT32_MIN as well. These follow from nearbyint in the default rounding mode and the range check after it.

For the bitmap rows the difficulty is the order of the three bytes of a pixel, which the kernel's declaration does not spell out. I do not want to assert an order I have only inferred. A table whose words hold the grey value in all three components avoids the question: whatever the order, each of the three bytes must equal the rounded grey value. The temperature of 30 above therefore has to give 128, 128, 128. The expected number comes from GrayValueOf and RoundToInt32, and pixels whose grey value is not a number are skipped, because there is no index to look up.

I run that new test on the portable form only. The wider x86 forms are tied to the portable one by the direct comparison, so repeating the definition for every target would mostly cost running time. The enlarged lines get no counterpart, since I know of no separate definition of their interpolation that a test could call; inventing expected values there would mean copying the kernel.

The new expectations rest on the declared meaning of GrayValueOf, ColorPixel and the TPixel fields, and on the stated rule that the kernels perform the same IEEE operations in the same order as the scalar definitions. That is why I compare grey values bit for bit instead of with a tolerance. The comment at the top of the tests describes only the comparison between forms, so it also has to mention the definitions. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // SSE2 and wider ones of an x86 build: the same bytes and values for random
 // temperatures mixed with not-a-number, infinities, the colour range's own limits
 // and grey values on half-integers, over odd lengths and unusual colour ranges.
+// Where a kernel's result is defined outside it (GrayValueOf, ColorPixel, the fields
+// of TPixel, rounding half to even) it is held against that definition as well, so
+// that a mistake both forms share does not pass as agreement.
 
 #include "pipeline/ColorMap.h"
 #include "pipeline/PictureKernels.h"
@@ -95,6 +98,25 @@
     return table;
 }
 
+// A table whose words hold the grey value in red, green and blue alike, so that a
+// bitmap pixel shows its grey value whatever the order of its three bytes.
+TColorTable GreyTable() {
+    TColorTable table;
+    table.Produces = true;
+    for (int g = 0; g < 256; ++g)
+        table.Words[g] = 0x00010101 * g;
+    return table;
+}
+
+// What ColorPixel makes of temperature `t`: the definition that the grey values and
+// colours of a whole column are held against.
+TPixel ColouredPixel(double t, const TRange &r, const TColorTable &colors) {
+    TPixel px;
+    px.Temperature = t;
+    ColorPixel(px, r.Lower, r.Upper, colors);
+    return px;
+}
+
 bool SameBits(const double *a, const double *b, size_t n) {
     return std::memcmp(a, b, n * sizeof(double)) == 0;
 }
@@ -146,6 +168,32 @@
         ASSERT_EQ(portable::RoundToInt32(v), _mm_cvtsd_si32(_mm_set_sd(v))) << "value " << v;
 }
 
+TEST(PortableKernels, RoundToInt32RoundsHalfToEven) {
+    const struct {
+        double Value;
+        int32_t Rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {127.5, 128},
+        {254.5, 254},
+        {2147483647.4, 2147483647},
+        {-2147483646.5, -2147483646},
+        // Not a number, or not an int32_t once rounded.
+        {2147483647.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {kInf, INT32_MIN},
+        {-kInf, INT32_MIN},
+        {kNaN, INT32_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(portable::RoundToInt32(c.Value), c.Rounded) << "value " << c.Value;
+}
+
 TEST(PortableKernels, GreyValuesAndColoursOfAColumn) {
     std::mt19937_64 rng(11);
     const int lengths[] = {0, 1, 2, 3, 7, 24, 95, 385};
@@ -161,8 +209,21 @@
                 x86::ColourColumn(t.data(), rows, r.Lower, r.Upper, colors, greyX.data(), colorX.data());
                 portable::ColourColumn(t.data(), rows, r.Lower, r.Upper, colors, greyP.data(), colorP.data());
                 const long at = FirstDifference(greyX, greyP);
-                ASSERT_EQ(at, -1) << "temperature " << t[at] << ": " << greyX[at] << " vs " << greyP[at];
+                ASSERT_EQ(at, -1) << "row " << at << ", temperature " << (at < rows ? t[at] : kNaN) << ": "
+                                  << greyX[at] << " vs " << greyP[at];
                 ASSERT_EQ(colorX, colorP);
+                // Against the definition; the entry past the column must stay as it was.
+                std::vector<double> greyD(rows + 1, -7.0);
+                std::vector<int32_t> colorD(rows + 1, -7);
+                for (int y = 0; y < rows; ++y) {
+                    const TPixel px = ColouredPixel(t[y], r, colors);
+                    greyD[y] = px.GrayValue0;
+                    // ColorPixel sets no colour without a table or a grey value: any word will do.
+                    colorD[y] = produces && !std::isnan(px.GrayValue0) ? px.Color : colorP[y];
+                }
+                const long off = FirstDifference(greyP, greyD);
+                ASSERT_EQ(off, -1) << "row " << off << ": " << greyP[off] << ", defined as " << greyD[off];
+                ASSERT_EQ(colorP, colorD);
             }
 }
 
@@ -191,12 +252,22 @@
             portable::WriteColumn(b.data(), x, rows, t.data(), grey.data(), color.data(), step);
             _mm_sfence();
             ASSERT_EQ(std::memcmp(a.data(), b.data(), garbage.size()), 0);
-            EXPECT_EQ(b[rows - 1].Y, rows - 1);
-            EXPECT_EQ(b[rows - 1].X, x);
-            EXPECT_EQ(b[rows - 1].Color, color[rows - 1]);
-            EXPECT_EQ(b[0].ColorG, (color[0] >> 8) & 255);
-            EXPECT_TRUE(SameBits(&b[rows - 1].Temperature, &t[rows - 1], 1));
-            EXPECT_TRUE(SameBits(&b[0].TemperatureStep, &step, 1));
+            for (int y = 0; y < rows; ++y) {
+                SCOPED_TRACE("row " + std::to_string(y));
+                const TPixel &px = b[y];
+                ASSERT_EQ(px.X, x);
+                ASSERT_EQ(px.Y, y);
+                ASSERT_EQ(px.Color, color[y]);
+                ASSERT_EQ(px.ColorR, color[y] & 255);
+                ASSERT_EQ(px.ColorG, (color[y] >> 8) & 255);
+                ASSERT_EQ(px.ColorB, (color[y] >> 16) & 255);
+                ASSERT_TRUE(SameBits(&px.Temperature, &t[y], 1));
+                ASSERT_TRUE(SameBits(&px.GrayValue0, &grey[y], 1));
+                ASSERT_TRUE(SameBits(&px.TemperatureStep, &step, 1));
+            }
+            // The record past the column still holds its garbage.
+            const size_t end = static_cast<size_t>(rows) * sizeof(TPixel);
+            EXPECT_EQ(std::memcmp(&b[rows], garbage.data() + end, sizeof(TPixel)), 0);
         }
 }
 
@@ -239,5 +310,29 @@
                 }
 }
 
+// With three equal bytes per pixel a row tells which grey value was looked up: it
+// must be the one GrayValueOf gives, rounded half to even.
+TEST(PortableKernels, BitmapRowsShowTheRoundedGreyValue) {
+    std::mt19937_64 rng(23);
+    const int lengths[] = {1, 2, 3, 8, 17, 64, 129};
+    const TColorTable colors = GreyTable();
+    for (const TRange &r : kRanges)
+        for (int n : lengths) {
+            SCOPED_TRACE("range " + std::to_string(r.Lower) + " .. " + std::to_string(r.Upper) + ", " +
+                         std::to_string(n) + " pixels");
+            const std::vector<double> t = Temperatures(rng, r, n);
+            std::vector<uint8_t> row(3 * static_cast<size_t>(n));
+            portable::ColourRow(t.data(), n, r.Lower, r.Upper, colors, row.data());
+            for (int i = 0; i < n; ++i) {
+                const double grey = GrayValueOf(t[i], r.Lower, r.Upper);
+                if (std::isnan(grey))
+                    continue;  // no grey value to look up
+                const int32_t g = portable::RoundToInt32(grey);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(row[3 * i + c], g) << "pixel " << i << ", byte " << c << ", grey " << grey;
+            }
+        }
+}
+
 }  // namespace
 #endif
